On layouts such as the French one, "#" needs AltGr, which some platforms report as Ctrl and Alt held together. A sharp typed that way is ignored today, so "F#" stays "F". It should count as part of the name, while Ctrl or Alt shortcuts remain shortcuts.

`TypedNames::type` returns false as soon as the event carries `Qt::ControlModifier`, `Qt::AltModifier` or `Qt::MetaModifier`, before it looks at `e->text()`. That is right for shortcuts, but Windows, for one, delivers AltGr as Ctrl and Alt together. On a French keyboard "#" sits on AltGr, so the event has the text "#" and both modifiers, and the method drops it. The student has typed "F#" but the name is still "F", and Return would then probably answer with the wrong key.

I want to tell a command from a typed character in one small helper, `isCommandKey`. Simply removing Ctrl and Alt from the mask would be shorter, but Alt+F or Ctrl+C could then start a name instead of reaching a menu or shortcut. Accepting whatever arrives with Ctrl+Alt is also too wide, because Ctrl+Alt+B may be a shortcut and "b" is both a note and the flat sign. The letters of the names are reachable without AltGr, so only a character that is not a letter passes with exactly those two modifiers. The real signs ♯ and ♭ are not letters either, so they pass as well.

For example, with "F" typed, a key event with the text "#" and Ctrl+Alt returns false today. With the helper it goes on to the text check, and `continueTypedName` should turn the name into "F#". An event with the text "b" and Ctrl+Alt returns false both before and after. Ctrl alone, Alt alone, or any combination with Meta is still refused. AltGr pressed on its own has no text, so the helper treats it as a command and the name stays as it is.

A test should send "#" with both modifiers after "F" and expect "F#", then check that "b" with both modifiers and "#" with Ctrl alone leave the name unchanged. It still has to be checked that the window passes such events on to `type` without filtering modifiers first.

@@ -15,6 +15,23 @@
 #include <QLabel>
 
 namespace velkora {
+
+namespace {
+
+// Whether the modifiers held make the key a command rather than a typed character. Some platforms
+// report AltGr as Ctrl and Alt together, and some layouts (the French one) have "#" on it: a sign
+// that comes with both is typed. A letter with both stays a command; names need no AltGr for it.
+bool isCommandKey(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != (Qt::ControlModifier | Qt::AltModifier))
+        return held != Qt::NoModifier;
+    const QString t = e->text();
+    return t.isEmpty() || t.front().isLetter();
+}
+
+} // namespace
 
 TypedNames::TypedNames(QWidget *window, QLabel *note, const Game *game)
     : QObject(window), m_window(window), m_note(note), m_game(game)
@@ -52,7 +69,7 @@
         setTyped(QString());
         return false;
     }
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isCommandKey(e))
         return false;
     const QString t = e->text();
     if (t.size() != 1)
